The rate limiter tests check that idle buckets are dropped, but not what this means for the clients. No test brings a client back after its bucket was dropped, the crowd of 100,000 clients is never seen to be forgotten, and nothing checks that buckets left behind by several threads go away. A limiter that forgot too early, or gave a returning client the wrong budget, could slip through. Please cover these cases, and check over a long run of mixed traffic that each answer is the one a limiter that forgets nobody would give.

RateLimiter promises that a bucket left alone long enough to fill up is the same as no bucket, and it drops such buckets to save memory. That promise has two halves. Memory must shrink to the clients active lately, and no client may be able to tell that its bucket was gone. The tests pin the first half in one place and barely touch the second.

In the test with the three waves, the "new" wave arrives after the "old" one has refilled, and BucketCount() is expected to be 6001. This shows that "old" was dropped. The client called greedy is still held at that point, though, and the last check only says that it gets 1 request. No client whose bucket was dropped ever sends another request there, so its budget on return is unchecked.

Suppose a limiter recreated a dropped bucket with one token instead of the full burst. The present lines would still pass, because each key of a wave asks only once and greedy is never forgotten. To catch that, I let an hour go by after the existing checks and send a "late" wave of 3000 clients. BucketCount() must then be 3000, so greedy is gone as well.

When greedy comes back, it must get exactly 2 of 5 requests, and the count must rise to 3001. One second later it must get exactly 1 of 5. So the returning client has the burst, no more than the burst, and the same rate as before. The count before its return matters, because without it the check could pass on a bucket that was simply kept and refilled.

The test with 100,000 clients has a similar gap. It shows that a large crowd does not push out the drained greedy, and it expects 100,001 buckets, but then it stops. The header holds a time and a size for sweeping in each shard, so a mistake in how the two combine could leave a big map unswept long after the crowd has gone. I move the clock by 2 seconds, send 3000 new clients, and expect 3000 buckets.

That loop also ignores what Allow returns. With a burst of 1, the first request of each new client must pass, so the loop can check that at no cost. Its keys gain the prefix "crowd", which leaves them distinct from each other and from greedy, so the expected count of 100,001 stays right.

Several of these places need one request from each of many clients, and the file already writes that loop by hand four times. I add a small helper, AllowedFromEach, next to Allowed and in the same form, and let the loops use it. The three wave loops assert on each call today. Asserting that 3000 of 3000 were allowed is just as strict, and all it gives up is stopping at the first refused key.

Those cases cover chosen moments, but dropping too early is a mistake that can hide between them. I therefore want a longer run in which the test keeps every client's balance itself, forgets none, and compares each answer from the limiter with its own. I prefer this to more hand-picked waves, because the property is about all answers, and a list of moments only covers the ones I think of.

The comparison must not depend on rounding. With 2 requests per second and a step of 125 ms, one round earns exactly a quarter of a request, so the test can count in whole quarters: 4 for a request and 16 for the full burst of 4. The limiter works in doubles, but multiples of a quarter are exact there too, so the two sides should agree at the boundary where a bucket holds precisely one request.

The schedule is fixed rather than random, so a failure repeats and its message names the client and the round. Client c asks three times in every round that c + 1 divides. Client 0 starts with 16 quarters and spends 12 in round 0. It has 5 in round 1, so it gets one request and two refusals. Client 39 asks only every 40 rounds, which is 5 seconds, well past the 2 seconds that a bucket needs to refill.

Client 8 shows what the comparison catches. It asks every 9 rounds, and its balance on arrival is 16, then 13, then 10. In round 18 it must therefore get two requests and a refusal. A limiter that forgot buckets after 8 rounds, half the refill time, would hand it a full burst and allow all three, and the test would stop there. Eight passers-by per round keep sweeps coming in the meantime.

Such a run would prove little if no request were refused or no bucket dropped. So it ends by checking that some requests were refused and that fewer buckets are held than the 3240 clients ever seen. I do not ask for an exact number there, since it depends on how keys fall into shards and on when each shard was last swept, and neither is part of the contract.

The threaded test checks budgets but never looks at what the threads leave behind. After its last checks the threads are joined, so I can move its tick counter on by 200 ms, twice the refill time, and expect only the 3000 "late" clients to be held. "shared" must then get exactly kBurst out of 150 tries, because the clock moves only a microsecond per call and earns less than one request meanwhile. Doing this after the join keeps the result free of thread timing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 int Allowed(RateLimiter& limiter, const std::string& key, int tries) {
     int allowed = 0;
     for (int i = 0; i < tries; ++i) allowed += limiter.Allow(key) ? 1 : 0;
+    return allowed;
+}
+
+/// One request from each of `clients` different clients, whose keys start with `prefix`.
+int AllowedFromEach(RateLimiter& limiter, const std::string& prefix, int clients) {
+    int allowed = 0;
+    for (int i = 0; i < clients; ++i) allowed += limiter.Allow(prefix + std::to_string(i)) ? 1 : 0;
     return allowed;
 }
 
@@ -58,21 +67,31 @@
 TEST(ServerRateLimiter, DropsBucketsThatRefilledAndKeepsTheOthers) {
     ManualClock clock;
     RateLimiter limiter(1, 2, clock.Reader());  // empty to full in 2 s
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(limiter.Allow("old" + std::to_string(i)));
+    ASSERT_EQ(AllowedFromEach(limiter, "old", 3000), 3000);
     EXPECT_EQ(Allowed(limiter, "greedy", 5), 2);
     EXPECT_EQ(limiter.BucketCount(), 3001u);
 
     // Half way: nothing is full yet, so nothing is forgotten; greedy has one request back.
     clock.now += 1s;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(limiter.Allow("mid" + std::to_string(i)));
+    ASSERT_EQ(AllowedFromEach(limiter, "mid", 3000), 3000);
     EXPECT_EQ(limiter.BucketCount(), 6001u);
     EXPECT_EQ(Allowed(limiter, "greedy", 5), 1);
 
     // Past the refill time of the first wave, new clients sweep it out of every shard.
     clock.now += 1500ms;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(limiter.Allow("new" + std::to_string(i)));
+    ASSERT_EQ(AllowedFromEach(limiter, "new", 3000), 3000);
     // "old" is full again and gone; "mid" and greedy, drained at 1 s, are still held.
     EXPECT_EQ(limiter.BucketCount(), 6001u);
+    EXPECT_EQ(Allowed(limiter, "greedy", 5), 1);
+
+    // Long after that, only the clients calling now are held: greedy is forgotten as well.
+    clock.now += 1h;
+    ASSERT_EQ(AllowedFromEach(limiter, "late", 3000), 3000);
+    EXPECT_EQ(limiter.BucketCount(), 3000u);
+    // It comes back to the burst, no more, and then to the same rate as before.
+    EXPECT_EQ(Allowed(limiter, "greedy", 5), 2);
+    EXPECT_EQ(limiter.BucketCount(), 3001u);
+    clock.now += 1s;
     EXPECT_EQ(Allowed(limiter, "greedy", 5), 1);
 }
 
@@ -81,9 +100,50 @@
     ManualClock clock;
     RateLimiter limiter(1, 1, clock.Reader());
     ASSERT_TRUE(limiter.Allow("greedy"));
-    for (int i = 0; i < 100'000; ++i) limiter.Allow(std::to_string(i));
+    ASSERT_EQ(AllowedFromEach(limiter, "crowd", 100'000), 100'000);
     EXPECT_FALSE(limiter.Allow("greedy"));
     EXPECT_EQ(limiter.BucketCount(), 100'001u);
+
+    // Nor may the memory outlive the crowd: once refilled, all of it is forgotten.
+    clock.now += 2s;
+    ASSERT_EQ(AllowedFromEach(limiter, "late", 3000), 3000);
+    EXPECT_EQ(limiter.BucketCount(), 3000u);
+    EXPECT_EQ(Allowed(limiter, "greedy", 5), 1);
+}
+
+TEST(ServerRateLimiter, ForgettingBucketsChangesNoAnswer) {
+    // The test keeps every client's balance itself and forgets none. It counts in quarters of a
+    // request: at 2 per second, a round of 125 ms earns exactly one, so nothing is rounded.
+    constexpr int kClients = 40;
+    constexpr int kRounds = 400;
+    constexpr int kPassersBy = 8;  // new ones in every round, to keep the sweeps coming
+    constexpr int kRequest = 4;
+    constexpr int kFull = 4 * kRequest;
+    constexpr std::size_t kEverSeen = kClients + kRounds * kPassersBy;
+    ManualClock clock;
+    RateLimiter limiter(2, 4, clock.Reader());  // empty to full in 2 s, which is 16 rounds
+    std::vector<int> balances(kClients, kFull);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string passerBy = "passer-by" + std::to_string(round) + "-";
+        ASSERT_EQ(AllowedFromEach(limiter, passerBy, kPassersBy), kPassersBy);
+        for (int c = 0; c < kClients; ++c) {
+            // The first clients hardly pause; the last ones rest long enough to be forgotten.
+            if (round % (c + 1) != 0) continue;
+            for (int i = 0; i < 3; ++i) {
+                const bool expected = balances[c] >= kRequest;
+                ASSERT_EQ(limiter.Allow("client" + std::to_string(c)), expected)
+                    << "client " << c << ", round " << round;
+                if (expected) balances[c] -= kRequest;
+                else ++refused;
+            }
+        }
+        clock.now += 125ms;
+        for (int& balance : balances) balance = std::min(kFull, balance + 1);
+    }
+    // The run was worth something: some requests were refused and some buckets dropped.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(limiter.BucketCount(), kEverSeen);
 }
 
 TEST(ServerRateLimiterThreaded, OneBudgetHoldsAcrossThreads) {
@@ -118,6 +178,13 @@
         EXPECT_GE(ownAllowed[t], kBurst);
         EXPECT_LE(ownAllowed[t], most);
     }
+
+    // What the threads left behind is forgotten too, once it has had the time to refill.
+    ticks += 200'000;  // 200 ms, twice the time from empty to full
+    EXPECT_EQ(AllowedFromEach(limiter, "late", 3000), 3000);
+    EXPECT_EQ(limiter.BucketCount(), 3000u);
+    // At a microsecond per call, these tries earn less than one request on top of the burst.
+    EXPECT_EQ(Allowed(limiter, "shared", 150), kBurst);
 }
 
 }  // namespace
